The arm64 stub tests say too little about downloaded agents. Only the keyed stub ever completes a download there, from the URL that kv-pack set. No case shows what happens when the server gets a different agent after one is cached. Where an agent was downloaded, or libcurl is missing, the tests count its arguments without looking at them. Please cover a download through the URL in the environment with the keyless stub, separate caches for two such URLs, and a replaced signed agent. Please also hold each successful install to the same checks, so that an arm64-only regression is noticed.

The download case today packs with KV_STUB_KEYED_AARCH64_BIN, serves one signed agent and runs the package twice. The first run must log a HEAD, a GET and a GET of the .minisig file, and the second must log the HEAD alone. That is a good base, but it covers one stub, one way of naming the URL and one version of the agent.

The keyless aarch64 stub is what armPackage uses. In the case without libcurl it runs with no carried agent, but there the download has to fail. So nothing in these tests shows that stub fetching an agent, caching it and starting it. A fault in that path on arm64 alone would go unnoticed as long as the keyed path worked.

The second gap is a change on the server. The existing loop shows that an unchanged agent is not fetched again, but a bootstrap that never looked at the tag after the first download would pass it just as well. The HEAD request only has a point if a different tag leads to a new download, so I want the test to put another agent in the same place and see that one run.

The third gap is the uneven strictness. The carried case checks that the first argument is -installbundle and the fourth is silent. The download case and the case without libcurl check only that there are 4 arguments. If a fetched agent were started with 4 wrong arguments, those two cases would still be green.

I solve the third gap first, because it shapes the rest. The fixture gets one method, expectInstalls, which runs a Command, expects exit code 0 and an empty standard error, compares the access log, checks that no work directory is left, and then checks the argument count and the two arguments. Copying those checks into each case would also work, but the copies have already drifted apart once, and the new cases would make several more.

The order around the access log needs care. If the method cleared the log before running, it would weaken the carried case, which today expects no request at all up to the end of its run, including while kv-pack works. So the method compares the log first and clears it afterwards, and each call accounts for everything since the previous one. The keyed case still clears the log once after packing, as its loop does now, so what it demands of kv-pack does not change.

The record file needs similar care. A record left by an earlier run would make a run look successful even if it started no agent. The present loop removes the file before each run, and expectInstalls does the same for the record it is given. It also sets a trace with the expected requests, so a failure inside the method shows which run it belongs to.

For the keyless stub I need to choose which URL the environment names. armRun takes a bool, ownAgentUrl, that either unsets the variable or sets it to /agent on the server. A second URL does not fit in a bool, and another parameter beside it would allow contradictory combinations. An optional file name covers both: its default is /agent, so calls that leave it out behave as before, and nullopt means that the package's own URL counts.

The new case serves /agent and /other, and each agent writes a record of its own. For /agent the first run should log "HEAD /agent 200,GET /agent 200", and /other should then need a full download too, even though an agent is already cached. After both are cached, a run for either file should log only its HEAD, for example "HEAD /agent 200". The separate records prove that the right agent runs, which the log alone cannot do when there is no GET.

That expectation rests on how agentCacheRootFor is documented: each download URL has a directory of its own below the platform's, with a further signed level only where a key is used. The new case therefore looks for installagent/install under each URL's root with an empty key id and the arm64 platform. It also expects no cache under the default platform, as the keyed case already does.

The replacement goes into the keyed case, since the package and the server path are already there and the signature should be fetched anew as well. With F standing for the agent's path, the loop today expects "HEAD F 200,GET F 200,GET F.minisig 200" and then "HEAD F 200", and stops. The new sequence gives the same two results, then serves a second signed agent and expects the same pair again, now with the second agent's record. The first record is removed before the replacement, so at the end its absence shows that the old agent did not run again.

One trap here is timing. nginx builds its entity tag from the file's modification time and size, and two small archives made in the same second could happen to have equal sizes. The test would then fail now and then for a reason that has nothing to do with the bootstrap. I give the first agent a modification time in 2001, so the replacement always has another tag. The signature covers the contents, so changing the time does not affect it.

Putting an agent on the server now happens in several places, so a small serveAgent method makes the archive, moves it into the served directory and signs it when asked. It names the archive after the record file, which keeps the archives of different agents apart before the move. The signing command is the one the keyed case already uses, and mkdir gets -p because the replacement finds the directory in place.

I leave the behaviour of a run whose server refuses or loses the agent out of this. The exact exit code and text for that would have to be checked against the bootstrap first, and guessing them here would pin the wrong thing. The cases I do cover follow from request sequences and cache paths that the tests already rely on, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 
+  // Puts an agent that records its arguments at `record` on the server as
+  // `file`, in place of any there; with `sign`, its signature beside it.
+  void serveAgent(const std::string& file, const std::string& record, bool sign = false) {
+    const std::string served = www(tmp_) + file;
+    makeAgentZip(record + ".zip", probeAgentScript(record));
+    shellOrDie("mkdir -p $(dirname " + served + ") && mv " + record + ".zip " + served);
+    if (sign)
+      shellOrDie("minisign -S -s " KV_TEST_KEY_DIR "/agent.key -m " + served + " >/dev/null");
+  }
+
   // An arm64 package made by kv-pack with the aarch64 stub.
   std::string armPackage(const std::string& name, const std::string& agentZip) {
     makePackage({tmp_ / name, {{"a.txt", "a\n"}}, agentZip, KV_STUB_AARCH64_BIN, "aarch64"});
@@ -55,24 +66,46 @@
 
   // Runs the package as an arm64 machine's user would, in a mount namespace
   // of its own when `hidden` names libraries to take out of the arm64 root.
+  // The environment names the server's `agentFile` as the agent's URL; given
+  // nullopt, it names none, and the package's own URL counts.
   Command armRun(const std::string& package, const std::vector<std::string>& hidden = {},
-                 bool ownAgentUrl = false) {
+                 const std::optional<std::string>& agentFile = "/agent") {
     Command command;
     command.argv = {qemu_, "-L", root_, package, "-mode", "silent"};
     if (!hidden.empty())
       command.argv = withFilesMissing(root_ + "/usr/lib/aarch64-linux-gnu", hidden, {}, tmp_.path(),
                                       command.argv);
     command.setEnv = {{"HOME", tmp_ / "home"}};
-    if (ownAgentUrl)
+    if (agentFile)
+      command.setEnv["KV_INTERNAL_INSTALL_AGENT_URL"] = nginx_.url(*agentFile);
+    else
       command.unsetEnv = {"KV_INTERNAL_INSTALL_AGENT_URL"};
-    else
-      command.setEnv["KV_INTERNAL_INSTALL_AGENT_URL"] = nginx_.url("/agent");
     command.workDir = tmp_.path();  // where a signal's core file would go
     command.privateTmp = runTmpDir();
     return command;
   }
 
   void expectNoWorkDirLeft() { EXPECT_EQ(std::vector<std::string>{}, newWorkDirs(workDirsBefore_)); }
+
+  // Runs the command and expects it to install, without a word on standard
+  // error, with the agent that records its arguments at `record`. `requests`
+  // are all that the server may have answered since the last such run; the
+  // access log is cleared after the comparison, not before the run.
+  void expectInstalls(const Command& command, const std::string& record,
+                      const std::string& requests) {
+    SCOPED_TRACE("expected requests: " + requests);
+    unlink(record.c_str());
+    ProcessResult run = runProcess(command);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(requests, nginx_.joinedAccessLog());
+    nginx_.clearAccessLog();
+    expectNoWorkDirLeft();
+    std::vector<std::string> args = readRecordedArgs(record);
+    ASSERT_EQ(4u, args.size());
+    EXPECT_EQ("-installbundle", args[0]);
+    EXPECT_EQ("silent", args[3]);
+  }
 
   ScopedTempDir tmp_;
   NginxServer nginx_;
@@ -105,53 +138,67 @@
   EXPECT_NE(std::string::npos, refused.err.find("is built for aarch64, not for x86-64"))
       << refused.err;
 
-  ProcessResult run = runProcess(armRun(package));
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ("", run.err);
-  std::vector<std::string> args = readRecordedArgs(tmp_ / "carried.record");
-  ASSERT_EQ(4u, args.size());
-  EXPECT_EQ("-installbundle", args[0]);
-  EXPECT_EQ("silent", args[3]);
-  EXPECT_EQ("", nginx_.joinedAccessLog());
-  expectNoWorkDirLeft();
+  expectInstalls(armRun(package), tmp_ / "carried.record", "");
 }
 
 // The arm64 libcurl of the root downloads the agent, from the server and
-// checked with the key that kv-pack set, into the arm64 cache; the second
-// run asks for the tag alone.
+// checked with the key that kv-pack set, into the arm64 cache; the next run
+// asks for the tag alone, until the server has another agent.
 TEST_F(Arm64StubTest, DownloadedAgentIsCachedUnderItsOwnPlatform) {
   const std::string file = "/arm" + agentFileFor(kArmPlatform);
-  makeAgentZip(tmp_ / "served.zip", probeAgentScript(tmp_ / "served.record"));
-  shellOrDie("mkdir " + www(tmp_) + "/arm && mv " + (tmp_ / "served.zip") + " " + www(tmp_) + file +
-             " && minisign -S -s " KV_TEST_KEY_DIR "/agent.key -m " + www(tmp_) + file + " >/dev/null");
+  const std::string tagAlone = "HEAD " + file + " 200";
+  const std::string download = tagAlone + ",GET " + file + " 200,GET " + file + ".minisig 200";
+  const std::string first = tmp_ / "served.record", second = tmp_ / "replaced.record";
+  serveAgent(file, first, true);
+  // nginx makes the tag from the file's time and size: with a time long past,
+  // the agent that replaces this one surely has another tag.
+  shellOrDie("touch -d 2001-01-01 " + www(tmp_) + file);
   PackageSpec recipe{tmp_ / "fetching.run", {{"a.txt", "a\n"}}, "", KV_STUB_KEYED_AARCH64_BIN, "aarch64",
                    nginx_.url("/arm")};
   recipe.agentKey = KV_TEST_KEY_DIR "/agent.pub";
   makePackage(recipe);
-  for (std::string expected : {"HEAD F 200,GET F 200,GET F.minisig 200", "HEAD F 200"}) {
-    for (size_t at; (at = expected.find('F')) != std::string::npos;) expected.replace(at, 1, file);
-    SCOPED_TRACE(expected);
-    nginx_.clearAccessLog();
-    unlink((tmp_ / "served.record").c_str());
-    ProcessResult run = runProcess(armRun(recipe.output, {}, true));
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ(4u, readRecordedArgs(tmp_ / "served.record").size());
-    EXPECT_EQ(expected, nginx_.joinedAccessLog());
-  }
+  const Command command = armRun(recipe.output, {}, std::nullopt);
+  nginx_.clearAccessLog();
+  expectInstalls(command, first, download);
+  expectInstalls(command, first, tagAlone);
+
+  unlink(first.c_str());
+  serveAgent(file, second, true);
+  expectInstalls(command, second, download);
+  expectInstalls(command, second, tagAlone);
+  EXPECT_FALSE(fileExists(first)) << "the replaced agent ran again";
   EXPECT_TRUE(fileExists(agentCacheRootFor(tmp_ / "home", nginx_.url(file), testKeyId(),
                                            kArmPlatform) + "installagent/install"));
   EXPECT_FALSE(fileExists(agentCacheBaseFor(tmp_ / "home")));
   expectNoWorkDirLeft();
 }
 
+// The stub without a key downloads from the URL that the environment names.
+// Each URL has a cache of its own, so the agent of one never runs for the
+// other.
+TEST_F(Arm64StubTest, AgentsNamedByTheEnvironmentAreCachedByTheirUrl) {
+  const std::vector<std::string> files = {"/agent", "/other"};
+  const std::string package = armPackage("fetching.run", "");
+  for (const std::string& file : files) {
+    const std::string record = tmp_.path() + file + ".record";
+    serveAgent(file, record);
+    expectInstalls(armRun(package, {}, file), record,
+                   "HEAD " + file + " 200,GET " + file + " 200");
+  }
+  for (const std::string& file : files) {
+    expectInstalls(armRun(package, {}, file), tmp_.path() + file + ".record",
+                   "HEAD " + file + " 200");
+    EXPECT_TRUE(fileExists(agentCacheRootFor(tmp_ / "home", nginx_.url(file), "", kArmPlatform) +
+                           "installagent/install")) << file;
+  }
+  EXPECT_FALSE(fileExists(agentCacheBaseFor(tmp_ / "home")));
+}
+
 TEST_F(Arm64StubTest, WithoutLibcurlOnlyTheCarriedAgentInstalls) {
   const std::vector<std::string> libcurls = {"libcurl.so.4", "libcurl-gnutls.so.4"};
   makeAgentZip(tmp_ / "agent.zip", probeAgentScript(tmp_ / "carried.record"));
-  ProcessResult carried = runProcess(armRun(armPackage("carried.run", tmp_ / "agent.zip"), libcurls));
-  EXPECT_EQ(0, carried.exitCode) << carried.err;
-  EXPECT_EQ("", carried.err);
-  EXPECT_EQ(4u, readRecordedArgs(tmp_ / "carried.record").size());
+  expectInstalls(armRun(armPackage("carried.run", tmp_ / "agent.zip"), libcurls),
+                 tmp_ / "carried.record", "");
 
   ProcessResult fetching = runProcess(armRun(armPackage("fetching.run", ""), libcurls));
   EXPECT_EQ(255, fetching.exitCode);
